In the till's catalogue answer, each JSON member that always holds a single text, number or flag is written by two separate statements, one for the key and one for the value. The writing code is twice as long as the object it describes, and a value that is forgotten or moved away from its key compiles without complaint and gives broken JSON. Key and value of such a member should read as one statement, and the compiler should point out a key left without its value. The answer's bytes, and so its entity tag, must stay exactly as they are.

The catalogue's JSON is written by hand through `Writer`, which appends to one output string. For a simple member the code first calls `w.Raw` with a literal such as `,"product_id":`, and then, as a second statement, calls `w.Text`, `w.Number` or `w.Flag` with the value. This pair occurs fifteen times: five times from `variant_id` to `variant_name`, five times from `base_unit` to `low`, and five times for the members of a unit. The pairing is the only pattern there, yet nothing in the code expresses it.

The cost is more than length. `Raw` returns void and accepts any fragment, so a `Raw` call with a key and no value after it is perfectly legal C++. If someone adds a member and forgets the second line, or reorders members and separates a pair, the result is text like `,"low":,"units":[`, which no parser accepts. The compiler has no way to notice, because to it a key is just another piece of raw text.

I want the key and its value in one statement. The smallest step is a method `Key` on `Writer` that appends its argument through `Raw` and returns the writer, so that a member becomes `w.Key(",\"product_id\":").Text(texts[it.product_id])`. Marking `Key` as `[[nodiscard]]` makes the compiler warn when nothing is called on the result, which is exactly the forgotten value. `Result` in this program is also `[[nodiscard]]`, and dropping one is documented as a compile error, so the same will probably hold for a dropped `Key`.

I also consider giving `Text`, `Number` and `Flag` a second overload that takes the key. That ties the pair together just as well, but it needs three new methods with the same first line, which is a poor way to remove repetition. Another option is to pass the bare name and let the method add the comma, quotes and colon. That would read better, but it turns one append per key into several, and it needs a special case for the first member of an object and for `base_unit`, whose literal also closes the aliases list with `]`. Keeping the literals whole avoids both, so `Key` takes everything that stands before the value.

The first member of each object needs no special treatment. `variant_id` chooses between `{"variant_id":` and `,{"variant_id":` depending on whether `n` is 0, and a unit's `id` does the same by comparing `u` with `it.first_unit`. Both conditional expressions already convert to a `std::string_view` for `Raw`, and they convert the same way for `Key`. The label is safe too: the string that `ItemLabel` returns is a temporary that lives until the end of the full expression, and `Text` has copied it into the output by then.

Some writes stay on `Raw` because they do not fit the pattern. The `sku` key is followed by a branch that writes either a text or `null`, while `aliases` and `units` open lists rather than precede a single value. The closing brace of a unit is plain punctuation. Forcing these through `Key` would only hide what they do.

The output has to be identical to the byte, because the entity tag is the SHA-256 of the body, and a changed byte would give every till a new tag for an unchanged catalogue. Take a unit that is the first of its item, with id `u1`, name `Bag`, factor 1000, price 1250 and the default flag set. The present lines append `{"id":"u1","name":"Bag","factor_milli":1000,"price_pesewas":1250,"is_default":true` and then `}`. The new lines append the same fragments in the same order, so the text is the same. Likewise, an item with 2500 on hand gives `,"on_hand_milli":2500` before and after.

A test that compares a kept answer with one from a fresh service, as the existing catalogue test does, cannot catch a mistyped key, because both answers come from the same writing code. What a test should pin down is the literal body for a small catalogue: two items, one of them with two units, so that both forms of each opening fragment appear. A check of that kind passes on the present lines and must pass unchanged on the new ones.

@@ -150,6 +150,12 @@
 
   void Raw(std::string_view s) { out_ += s; }
   void Raw(char c) { out_ += c; }
+  // Begins a member: `lead` is all that stands before its value (punctuation,
+  // key and colon). The value is written by the call made on the result.
+  [[nodiscard]] Writer& Key(std::string_view lead) {
+    Raw(lead);
+    return *this;
+  }
   void Text(std::string_view s) { httpx::AppendJSONString(out_, s); }
   void Number(std::int64_t v) {
     char buf[24];
@@ -285,16 +291,11 @@
   w.Raw("{\"items\":[");
   for (std::size_t n = 0; n < order.size(); ++n) {
     const Item& it = items[order[n]];
-    w.Raw(n == 0 ? "{\"variant_id\":" : ",{\"variant_id\":");
-    w.Text(texts[it.variant_id]);
-    w.Raw(",\"product_id\":");
-    w.Text(texts[it.product_id]);
-    w.Raw(",\"label\":");
-    w.Text(catalogue::ItemLabel(texts[it.product_name], texts[it.variant_name]));
-    w.Raw(",\"product_name\":");
-    w.Text(texts[it.product_name]);
-    w.Raw(",\"variant_name\":");
-    w.Text(texts[it.variant_name]);
+    w.Key(n == 0 ? "{\"variant_id\":" : ",{\"variant_id\":").Text(texts[it.variant_id]);
+    w.Key(",\"product_id\":").Text(texts[it.product_id]);
+    w.Key(",\"label\":").Text(catalogue::ItemLabel(texts[it.product_name], texts[it.variant_name]));
+    w.Key(",\"product_name\":").Text(texts[it.product_name]);
+    w.Key(",\"variant_name\":").Text(texts[it.variant_name]);
     w.Raw(",\"sku\":");
     if (it.has_sku) {
       w.Text(texts[it.sku]);
@@ -303,29 +304,19 @@
     }
     w.Raw(",\"aliases\":[");
     w.Raw(aliases[it.product]);
-    w.Raw("],\"base_unit\":");
-    w.Text(texts[it.base_unit]);
-    w.Raw(",\"on_hand_milli\":");
-    w.Number(it.on_hand_milli);
-    w.Raw(",\"allow_negative\":");
-    w.Flag(it.allow_negative);
-    w.Raw(",\"category_name\":");
-    w.Text(texts[it.category_name]);
-    w.Raw(",\"low\":");
-    w.Flag(it.low);
+    w.Key("],\"base_unit\":").Text(texts[it.base_unit]);
+    w.Key(",\"on_hand_milli\":").Number(it.on_hand_milli);
+    w.Key(",\"allow_negative\":").Flag(it.allow_negative);
+    w.Key(",\"category_name\":").Text(texts[it.category_name]);
+    w.Key(",\"low\":").Flag(it.low);
     w.Raw(",\"units\":[");
     for (std::uint32_t u = it.first_unit; u < it.first_unit + it.unit_count; ++u) {
       const Unit& unit = units[u];
-      w.Raw(u == it.first_unit ? "{\"id\":" : ",{\"id\":");
-      w.Text(unit_texts[unit.id]);
-      w.Raw(",\"name\":");
-      w.Text(unit_texts[unit.name]);
-      w.Raw(",\"factor_milli\":");
-      w.Number(unit.factor_milli);
-      w.Raw(",\"price_pesewas\":");
-      w.Number(unit.price_pesewas);
-      w.Raw(",\"is_default\":");
-      w.Flag(unit.is_default);
+      w.Key(u == it.first_unit ? "{\"id\":" : ",{\"id\":").Text(unit_texts[unit.id]);
+      w.Key(",\"name\":").Text(unit_texts[unit.name]);
+      w.Key(",\"factor_milli\":").Number(unit.factor_milli);
+      w.Key(",\"price_pesewas\":").Number(unit.price_pesewas);
+      w.Key(",\"is_default\":").Flag(unit.is_default);
       w.Raw('}');
     }
     w.Raw("]}");
